The splitter bar's mouse handlers repeat themselves. Press and release each convert the pointer into the parent's client pixels with the same steps, and the sizing cursor is loaded and set in two handlers. If one copy changes without the other, the bar could jump on release or show a different cursor during a drag. Have each written once, with the bar's behaviour unchanged.

OnLButtonDown and OnLButtonUp both receive a point in the bar's own client pixels, and both need its x in the parent's client pixels. Each one calls ClientToScreen on the point, then ScreenToClient on the parent, and after that reads only point.x. The two results belong together: the press stores its x minus GetCenter() in m_grabOffset, and the release hands its x to ClampedCenter. If the conversions ever differed, the distance moved would be wrong by that difference. Only the press handler has a comment explaining the conversion, so a reader of the release has to work out that the match is intentional. The sizing cursor has the same weakness on a smaller scale, because OnSetCursor and OnMouseMove contain the same SetCursor and LoadCursor call with IDC_SIZEWE.

I put both pieces into small functions in an unnamed namespace just above the handlers. PointerXInParent takes the bar as a const CWnd& and the point by value, and returns the x. ShowSizingCursor takes nothing. Private member functions would also work, but they would need new declarations in the class, and neither piece uses the bar's private state: ClientToScreen, GetParent and ScreenToClient are public const members of CWnd. MapWindowPoints could replace the two conversion calls with one, but I keep the route through screen coordinates so that this stays purely a restructuring. Returning only x fits, since neither handler uses y.

Take a bar without a border whose left edge is at 198 in the parent and whose centre is 200. A press at client x 4 converts to 202, so m_grabOffset becomes 2. A release at client x 54 converts to 252, and that value goes to ClampedCenter. A release to the left of the bar, at client x -48, converts to 150. The present lines and the new ones give the same values in all three cases. The negative x matters because capture delivers the button-up even when the pointer is outside the bar.

The order of work in OnLButtonUp has to survive. The early return when m_dragging is false stays first, and the flag is still cleared before ReleaseCapture. The delta is still computed before capture is released and before MoveBy runs, so the conversion uses the bar's old position. In OnMouseMove the m_dragging condition stays in the handler, because OnSetCursor shows the cursor without any condition and still returns TRUE. The explanation of the conversion moves to the shared function, where it covers both press and release.

Nothing changes for callers: CDlgMain sets the range with SetRange, which this does not affect. A useful test presses off-centre, releases once to the right and once to the left of the bar within its range, and checks that the centre moves by exactly the pointer's travel. A press and release at the same point, with the centre already inside its limits, should leave the bar where it is.

@@ -72,17 +72,30 @@
     dc.Draw3dRect(&rc, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
 }
 
+namespace {
+
+// The x of a mouse message's point, given in the bar's client pixels, in the parent's client
+// pixels. The point goes through screen coordinates into the parent's, so that press and release
+// both compare with GetCenter in the same pixels.
+int PointerXInParent(const CWnd& bar, CPoint point) {
+    bar.ClientToScreen(&point);
+    bar.GetParent()->ScreenToClient(&point);
+    return point.x;
+}
+
+void ShowSizingCursor() {
+    ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
+}
+
+}  // namespace
+
 BOOL CSplitterControl::OnSetCursor(CWnd*, UINT, UINT) {
-    ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
+    ShowSizingCursor();
     return TRUE;
 }
 
-// The point goes through screen coordinates into the parent's, so the offset compares with
-// GetCenter in the same pixels.
 void CSplitterControl::OnLButtonDown(UINT, CPoint point) {
-    ClientToScreen(&point);
-    GetParent()->ScreenToClient(&point);
-    m_grabOffset = point.x - GetCenter();
+    m_grabOffset = PointerXInParent(*this, point) - GetCenter();
     m_dragging = true;
     // Capture keeps the button-up coming here even when it happens outside the bar.
     SetCapture();
@@ -91,16 +104,14 @@
 void CSplitterControl::OnMouseMove(UINT, CPoint) {
     // WM_SETCURSOR is not sent while the mouse is captured, so the cursor is set on every move
     // instead.
-    if (m_dragging) ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
+    if (m_dragging) ShowSizingCursor();
 }
 
 void CSplitterControl::OnLButtonUp(UINT, CPoint point) {
     if (!m_dragging) return;
     // The flag is cleared before ReleaseCapture, so OnCaptureChanged finds no drag to abandon.
     m_dragging = false;
-    ClientToScreen(&point);
-    GetParent()->ScreenToClient(&point);
-    const int delta = ClampedCenter(point.x) - GetCenter();
+    const int delta = ClampedCenter(PointerXInParent(*this, point)) - GetCenter();
     ReleaseCapture();
     // A release that does not move the centre sends no notification.
     if (delta != 0) MoveBy(delta);
